The pulled-cable tests plug in a terminal after the pull that answers exactly like the one before it: same weight, same clear inputs. The discrete inputs window keeps its lamps through a time-out, so the closing lamp check passes even if the window draws nothing from the new terminal. Make the terminal that comes back distinguishable, with its own weight and inputs. The weight, inputs and request windows should each be checked against the new terminal's answer after the replug, and against the first terminal's reading before the pull. The existing checks must stay as strict.

After the cable is pulled, these tests close the port, put a terminal back on the same device, open the port again and look at what the window shows. The weak point is which terminal comes back. `Replug` simply calls `PlugIn`, and `PlugIn` always builds the same simulated terminal: weight 12345 with 2 decimals, and the simulator's default inputs, which are all clear. The second terminal is therefore a perfect copy of the first.

For the discrete inputs window this makes the last check nearly empty. Its `expectAnswering` wants every lamp to have the picture "Red_on", because all inputs are clear. The comment beside its `expectFailing` says that a time-out changes nothing the window shows. The lamps are thus already "Red_on" from the first terminal when the cable goes, and they stay so during the failures. If the window counted the new answers but never drew them, and did not reset its lamps on opening, the test would still pass.

The weight window and the request window are less exposed, but they have the same gap in a milder form. The weight check compares the display with "123.45" and the request check compares the answer box with `answerLine`, and both values are also what the first terminal gave. A reading left over or kept somewhere from before the pull could not be told from a fresh one by its value.

The remedy is to describe a terminal by what it answers and to have two of them. A small `PluggedTerminal` record holds the weight, the text the weight window shows for it, and the input byte that every module reports. `PlugIn` takes one, with the first terminal as its default so that the opening of both tests stays as it is, and `Replug` always brings the second.

I give the set inputs to the first terminal and the clear ones to the second, and the order matters. The existing check knows the exact picture of a clear input, "Red_on", but I have no name for the picture of a set one in these lines. With the clear inputs on the second terminal, the check after the replug remains the exact one and becomes meaningful, because the lamps had to change to reach it. The other order would leave only "not Red_on" after the replug, which a window that had merely blanked its lamps could also satisfy.

Take module 1, input 1 as an example. At present the first terminal sends 0x00, the lamp shows "Red_on", the failures leave it alone, and the second terminal's 0x00 is expected to give "Red_on" once more: nothing has to happen. With the new terminals the first sends 0xFF, so the lamp must not be "Red_on" before the pull or during the failures, and the second sends 0x00, so the lamp must be "Red_on" at the end. Only a fresh drawing gets it there.

For the weight, the first terminal keeps 12345 and "123.45", while the second has 54321 and "543.21". Both have five digits and 2 decimals, so the display's handling of leading or trailing digits does not enter into the comparison. I write the expected text as a literal instead of producing it with the simulator's own `WeightText`, since an expectation made by the simulator would share any mistake the simulator made.

The polling cases need to know which terminal they are checking, so `expectAnswering` gets the terminal as a second argument. This also allows the same function to run before the pull: once three answers have come and no time-out has been counted, the window should show the first terminal's reading. The counts it compares are right there too, because `outcomes_` starts from zero and the port has been opened just once. That early check proves that the later change of reading starts from the first terminal's values, at least for the weight. For the lamps it only says that they are not "Red_on", and that is as much as I can assert without guessing the picture's name.

The inputs window's `expectFailing` is an empty function now, although its comment makes a claim. With the first terminal's inputs set, it can check that no lamp reads "Red_on" while the exchanges fail. This does not prove that every picture is untouched, but it rules out a time-out being drawn as an answer with clear inputs. The lamp loop moves into one helper, `ExpectLampsOf`, which both expectations share, and its message still names the module and the input.

An input byte of 0xFF is also the protocol's marker value, so each such byte travels as FF FE in the stuffed frame. That is ordinary traffic for the protocol, and the component hands the window a decoded answer. When the cable is pulled halfway through an answer, half a frame with stuffed bytes contains no end marker, so it should not be taken as complete. The simulator reports 4 modules by default, and I size the input bytes from `io.modules`, so that every reported module gets the terminal's byte.

The request window has to follow, because it shares `Replug`: its last comparison with `answerLine` would fail against a terminal weighing 54321. A small lambda builds the expected frame for a given terminal, and the test keeps two lines. For the first terminal the weight bytes are 45 23 01 followed by the status byte 02, and for the second they are 21 43 05 followed by 02. The byte count in `Label3` is compared with the second frame's own size, not with the first's, because a checksum of FF would be stuffed and make a frame one byte longer.

I considered leaving the terminals alike and checking only that the lamps are redrawn, but the window offers no count of drawings, and a test that relied on one would tie itself to how the window works inside. I also leave the pull itself, the time-out rates and the count of waits and reads alone. Those checks concern the dead line, and which terminal is plugged in has no bearing on them. The comment that opens the file should say that another terminal comes back and that its reading is what the windows show.

@@ -2,9 +2,10 @@
 //
 // The polling windows go on counting a failed exchange once per time-out (not faster: nothing
 // spins on the dead line, the port waits on it a few times per exchange); after "Закрыть порт",
-// a terminal back on the same device and "Открыть порт", answers are counted again. The request
-// window shows an empty answer for the request that lost its terminal, reports the port that has
-// gone when asked to send again, and gets its answer once the terminal is back.
+// another terminal on the same device and "Открыть порт", answers are counted again and the
+// window shows what the new terminal reads. The request window shows an empty answer for the
+// request that lost its terminal, reports the port that has gone when asked to send again, and
+// gets the new terminal's answer once that one is plugged in.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 
 constexpr uint8_t kNet = 5;
 constexpr milliseconds kDeadline = 10s;  // generous: two busy cores, sanitizers
+constexpr uint8_t kDecimals = 2;         // of every terminal's weight
+
+// What a terminal on the line answers with. The one plugged in after the pull differs from the
+// first in all of it, so that a reading left over from before the pull is not taken for its own.
+struct PluggedTerminal {
+  int32_t weight;          // in steps of the last decimal place
+  const char* weightText;  // the same as the weight window shows it
+  uint8_t inputs;          // the input byte of every module: all set or all clear
+};
+constexpr PluggedTerminal kFirstTerminal{12345, "123.45", 0xFF};
+constexpr PluggedTerminal kSecondTerminal{54321, "543.21", 0x00};
 
 class PulledCableTest : public testsupport::SimWindowsTest {
  protected:
@@ -53,18 +65,19 @@
     SimWindowsTest::TearDown();
     TComPort::SetDeviceFactory({});
   }
-  // A terminal on DevicePath(), answering everything.
-  void PlugIn() {
+  // A terminal on DevicePath(), answering everything with its own weight and inputs.
+  void PlugIn(const PluggedTerminal& t = kFirstTerminal) {
     kalmir::SimOptions o;
     o.net = kNet;
-    o.weight.value = 12345;
-    o.weight.decimals = 2;
+    o.weight.value = t.weight;
+    o.weight.decimals = kDecimals;
+    o.io.inputs.assign(static_cast<size_t>(o.io.modules), t.inputs);
     o.link_path = DevicePath();
     StartSim(o);
   }
 
-  // The old terminal goes away with its line, and a new one comes on the same device.
-  void Replug() { PlugIn(); }
+  // The old terminal goes away with its line, and the second one comes on the same device.
+  void Replug() { PlugIn(kSecondTerminal); }
 
   // The cable is pulled now, at whatever point the exchange under way has reached.
   void PullNow() { sim_->ClosePty(); }
@@ -91,9 +104,10 @@
   milliseconds timeout;  // the window's TimeReceiveByte
   milliseconds pause;    // between an outcome and the next request
   int timed;             // time-outs over which the rate and the CPU time are taken (~2.5 s)
-  // What the window shows after a failed exchange, and after answers since the last open.
+  // What the window shows after a failed exchange (the first terminal gone), and after answers
+  // of terminal t since the last open.
   std::function<void(const soak::Outcomes& sinceOpen)> expectFailing;
-  std::function<void(const soak::Outcomes& sinceOpen)> expectAnswering;
+  std::function<void(const soak::Outcomes& sinceOpen, const PluggedTerminal& t)> expectAnswering;
 };
 
 void PrintTo(const PollingCase& c, std::ostream* os) { *os << c.name; }
@@ -110,25 +124,30 @@
             EXPECT_EQ(FirstWin->ColErrorCount(), sinceOpen.timeouts);
             EXPECT_EQ(FirstWin->Label5->text(), QString::number(sinceOpen.timeouts));
           },
-          [](const soak::Outcomes& sinceOpen) {
-            EXPECT_EQ(FirstWin->LCD991->ShownText(), QStringLiteral("123.45"));
+          [](const soak::Outcomes& sinceOpen, const PluggedTerminal& t) {
+            EXPECT_EQ(FirstWin->LCD991->ShownText(), QString::fromLatin1(t.weightText));
             EXPECT_EQ(FirstWin->ColMessageCount(), sinceOpen.Total());
             EXPECT_EQ(FirstWin->ColErrorCount(), 0u);
           }};
 }
 
+// The lamps of all modules as terminal t's inputs have them: lit where the inputs are clear, and
+// not lit where they are set.
+void ExpectLampsOf(const PluggedTerminal& t) {
+  const bool lit = t.inputs == 0;
+  for (int m = 1; m <= 4; ++m) {
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_EQ(DInOutTest->Lamp(m, k)->PictureName() == QStringLiteral("Red_on"), lit)
+          << "module " << m - 1 << " input " << k;
+    }
+  }
+}
+
 PollingCase DInOutWindow() {
   return {testsupport::DInOutWindowDriver(), "DInOutWindow", 3, 250ms, 0ms, 10,
-          [](const soak::Outcomes&) {},  // a time-out changes nothing the window shows
-          [](const soak::Outcomes&) {
-            // The simulated terminal's inputs are all clear: every lamp of every module lit.
-            for (int m = 1; m <= 4; ++m) {
-              for (int k = 1; k <= 8; ++k) {
-                EXPECT_EQ(DInOutTest->Lamp(m, k)->PictureName(), QStringLiteral("Red_on"))
-                    << "module " << m - 1 << " input " << k;
-              }
-            }
-          }};
+          // A time-out changes nothing the window shows: no lamp lights up.
+          [](const soak::Outcomes&) { ExpectLampsOf(kFirstTerminal); },
+          [](const soak::Outcomes&, const PluggedTerminal& t) { ExpectLampsOf(t); }};
 }
 
 enum class Pull { WhilePolling, MidAnswer };
@@ -149,6 +168,7 @@
   ASSERT_TRUE(c.kalmir().ComPort()->Connected()) << "boxes shown: " << boxes_.size();
   ASSERT_TRUE(soak::RunUntil([&] { return outcomes_.answers >= 3; }, kDeadline));
   EXPECT_EQ(outcomes_.timeouts, 0u);
+  c.expectAnswering(outcomes_, kFirstTerminal);
 
   // The cable is pulled. The exchange under way ends with a time-out; from then on only the
   // time-outs end an exchange.
@@ -187,7 +207,7 @@
   ASSERT_TRUE(c.kalmir().ComPort()->Connected()) << "boxes shown: " << boxes_.size();
   ASSERT_TRUE(soak::RunUntil([&] { return outcomes_.answers >= closed.answers + 3; }, kDeadline));
   EXPECT_EQ(outcomes_.timeouts, closed.timeouts);
-  c.expectAnswering(Since(outcomes_, closed));
+  c.expectAnswering(Since(outcomes_, closed), kSecondTerminal);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -216,9 +236,12 @@
   MessEd->Edit2->setText(QStringLiteral("C3"));
   const auto send = [] { QTest::mouseClick(MessEd->BitBtn1, Qt::LeftButton); };
   const auto portClosed = [] { return !MessEd->ComPort1.Connected(); };
-  const auto weight = kalmir::EncodeWeight(12345, 2, 0);
-  const std::vector<uint8_t> answer = kalmir::BuildStuffedFrame(
-      std::vector<uint8_t>{kNet, 0xC3, weight[0], weight[1], weight[2], weight[3]});
+  const auto answerOf = [](const PluggedTerminal& t) {
+    const auto weight = kalmir::EncodeWeight(t.weight, kDecimals, 0);
+    return kalmir::BuildStuffedFrame(
+        std::vector<uint8_t>{kNet, 0xC3, weight[0], weight[1], weight[2], weight[3]});
+  };
+  const std::vector<uint8_t> answer = answerOf(kFirstTerminal);
   const QString answerLine = request::MemoLine(answer, request::Notation::Hex);
 
   // Answered while the cable is in.
@@ -270,13 +293,15 @@
   EXPECT_FALSE(MessEd->ComPort1.Connected());
   EXPECT_EQ(MessEd->Memo1->toPlainText(), QString());
 
-  // A terminal back on the same device answers the next request.
+  // Another terminal on the same device answers the next request, with its own weight.
   Replug();
   send();
   ASSERT_TRUE(MessEd->ComPort1.Connected());
   ASSERT_TRUE(soak::RunUntil(portClosed, kDeadline));
-  EXPECT_EQ(MessEd->Memo2->toPlainText(), answerLine);
-  EXPECT_EQ(MessEd->Label3->text(), QString::number(answer.size()));
+  const std::vector<uint8_t> newAnswer = answerOf(kSecondTerminal);
+  EXPECT_EQ(MessEd->Memo2->toPlainText(),
+            request::MemoLine(newAnswer, request::Notation::Hex));
+  EXPECT_EQ(MessEd->Label3->text(), QString::number(newAnswer.size()));
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
